Spells 216 and 218 look up the target enemy's position without checking that the battle's target slot is an enemy slot. With a slot such as -1 the position is meaningless. Both should then play at the screen's centre, unchanged for valid targets.

Both plays take their anchor `e` from `fx::TargetEnemyPoint(*this)` on every frame, whatever the target slot holds. `StripRaises` already treats that same slot as untrustworthy: it skips its write to `enemyBuff` when `slot` is below 0 or at least `kEnemySlots`. So spell 218 guards its modifier step but not its drawing, and spell 216 draws from the same unguarded lookup. In the battle class, `enemyPos` has exactly `kEnemySlots` entries and `LowestOccupied` returns -1 when no slot is filled, so a slot of -1 is conceivable. I infer that the lookup probably indexes `enemyPos` directly, which would read outside the array for such a slot.

I substitute the point (320, 240), the centre of the 640 x 480 screen, when the slot is out of range. Returning early from `Play` would be the other option, but the battle waits for the 1 that `Play` returns on its last frame, and leaving early would also skip random rolls. `StripRaises` deliberately rolls before its slot test so that an invalid slot uses up as many random numbers as a valid one, and a fallback point follows the same idea. The range test moves into one small predicate that the anchor lookup and `StripRaises` share, so the two cannot disagree about which slots are valid.

Take spell 216 with target slot -1. Today `e` is whatever the lookup yields for -1, and the falling block's height, `e.y - 540 + 24 * (f - 30)`, inherits that value. With the fallback, `e` is (320, 240), so the block is at y = -300 on frame 30 and at y = 156 on frame 49, with x fixed at 320. With target slot 0, the predicate holds and `e` still comes from `fx::TargetEnemyPoint`, so the block falls exactly where it does now.

A test should run both spells with the target slot at -1 and at `kEnemySlots`, the two values just outside the range, and expect the draws to be anchored at (320, 240). It should also check slots 0 and `kEnemySlots - 1` against the enemy's own point. For spell 218, it is worth pinning that an invalid slot still leaves `enemyBuff` untouched while the rolls are made. A slot that is in range but empty keeps its present treatment, because its array entries exist and reading them is safe.

@@ -37,6 +37,17 @@
                              .buff = fx::Buffs({{BuffDefense, 100}, {BuffSpirit, 100}, {BuffAgility, -100},
                                                 {BuffEvasion, -100}})};
 
+// Where the plays on one enemy are drawn when the battle's target slot is no enemy slot.
+constexpr ScreenPos kNoTargetPoint = {320, 240};
+
+constexpr bool IsEnemySlot(int slot) { return slot >= 0 && slot < kEnemySlots; }
+
+// The target enemy's point. A target slot outside the enemy range has none, so the play then runs
+// at the screen's centre, with its usual length, sounds and random rolls.
+ScreenPos TargetPointOrCentre(const CSpell& s) {
+  return IsEnemySlot(fx::TargetSlot(s)) ? fx::TargetEnemyPoint(s) : kNoTargetPoint;
+}
+
 // ---- Spell 216: a block falls on the enemy and shatters --------------------------------------
 
 constexpr int kLast216 = 80;
@@ -69,7 +80,7 @@
 int CSpell216::Play(int f) {
   using namespace spells_char23;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast216));
-  const ScreenPos e = fx::TargetEnemyPoint(*this);
+  const ScreenPos e = TargetPointOrCentre(*this);
   if (f >= 30 && f < kImpact216) {
     // Drops 24 pixels a frame, from 540 above the target on frame 30 to 84 above it on frame 49.
     const int y = e.y - 540 + 24 * (f - 30);
@@ -222,7 +233,7 @@
     // Rolled before the slot test, so a slot outside the enemy range uses up as many random
     // numbers as a valid one. A roll of 39 strips, 40 does not.
     const int roll = RandomUpTo(99);
-    if (slot < 0 || slot >= kEnemySlots) continue;
+    if (!IsEnemySlot(slot)) continue;
     int& m = s.battle->enemyBuff[slot][b];
     if (roll < kStripChance && m > 0) m = 0;
   }
@@ -241,7 +252,7 @@
 int CSpell218::Play(int f) {
   using namespace spells_char23;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast218));
-  const ScreenPos e = fx::TargetEnemyPoint(*this);
+  const ScreenPos e = TargetPointOrCentre(*this);
   SinkAndBurst(f, e, 2, image[0], image[0]);
   const int d = f - kBurst218;
   if (f >= kBurst218) {
